Upper- and lower-casing and the code page conversions go wrong on very long texts. Once a text has more characters than an int can count, part of it may stay unconverted or be missing from the result. A wide text can also come back empty merely because its UTF-8 form is too long for an int, so a caller that saves the result would lose the content without notice. Such texts should be converted in full, with UTF-8 sequences and surrogate pairs kept intact. A conversion that Windows refuses should still give an empty result, and an empty text should stay empty.

The Windows functions LCMapStringW, MultiByteToWideChar and WideCharToMultiByte take their lengths as int and return an int. The present code casts with (int)r.size() or (int)s.size() and never asks whether the value fits. On a 64-bit build a string can be longer than 2147483647 characters, and from there on the cast yields a different number from the real length.

MultiByteToWide shows the effect most plainly. For a text of 4294967299 ASCII letters, (int)s.size() is 3, so the measuring call reports 3, the result gets 3 characters and everything after them is dropped. For exactly 4294967296 bytes the cast gives 0, which the conversion function treats as an error, so the result is empty. In neither case does the caller learn that anything is missing.

WideToMultiByte has a second limit that is reached much earlier, because the result has to be counted in an int too. A text of 1000000000 euro signs has a length that fits, but its UTF-8 form needs 3000000000 bytes. The measuring call cannot return that number, so it fails with 0 and the function returns an empty string. The text file code writes through WideToUtf8 and WideToAnsi, so this is the case I care about most: an empty result there probably becomes an empty file.

MapCase has the same cast, with a check that can be fooled. It compares n with (int)r.size(), so for a non-ASCII text of 4294967299 characters both sides are 3, the check passes and only the first 3 characters have been mapped. The fallback to towupper and towlower does not run, since the call looks successful.

I could refuse such texts, but these functions return only a string and have no way to report a refusal apart from the empty result that is the problem today. Splitting the text into pieces that the calls can count needs no new signature. A text that fits in one piece still gets the same measuring call and the same converting call as now, so ordinary callers get what they get today.

The two directions need different piece sizes. Bytes turned into UTF-16 do not grow in number, so a piece of bytes may be as long as INT32_MAX, and a byte text that converts in one call today still does. UTF-16 turned into bytes takes up to three bytes per code unit in UTF-8 and up to four in GB18030, so I limit a wide piece to a quarter of INT32_MAX, which is 536870911 units. The euro text then goes through as pieces of 536870911 and 463129089 units, giving 1610612733 and 1389387267 bytes, which together are the expected 3000000000. MapCase keeps the length and could use larger pieces, but sharing the wide limit is simpler and costs only a few more calls on huge texts.

Where a piece ends matters as much as its size. A cut between the two halves of a surrogate pair would turn one character into two replacement characters, so the wide version steps back by one unit in that case. For bytes I look backwards for a blank or control character, because UTF-8 and the usual double-byte code pages never use those values inside a character. If a piece holds none, I step back over at most three UTF-8 continuation bytes, so that the cut falls ahead of a character. A double-byte text with no blank in its first 2147483647 bytes could still be cut inside a character. I accept that, as an exact answer would mean walking the text character by character for every code page.

Failure has to keep its meaning. Today a refused call leaves n at 0 and the result is empty. With several pieces a later one could fail after earlier ones succeeded, and returning the first part would be another silent truncation, so any failing piece makes the whole result empty. An empty text never enters the loop and so still makes no call. In MapCase the towupper and towlower fallback stays, but it now applies to the piece that failed.

The 4294967299 ASCII letters now go through MultiByteToWide as two pieces of 2147483647 bytes and one of 5, and the result has 4294967299 characters. The MapCase text of the same length takes nine pieces and is mapped to the end. The file's opening comment says that the code page helpers measure first and convert second, and it should now mention the pieces.

Tests at the real limits need several gigabytes of memory, so they probably belong in a separate run on a 64-bit build. Useful ones are a wide text of about 600000000 units with a surrogate pair across the first cut, and a UTF-8 text without blanks whose first cut falls inside a three-byte character. The regular tests can pin what must not move: an empty text, a text with a NUL inside, an unsupported code page giving an empty result, and upper-casing of short non-ASCII text.

@@ -2,7 +2,8 @@
  * Compares, trims, splits and converts UTF-16 text. The case-insensitive routines all come down to
  * MapCase, which uses invariant rules and so gives the same result under every user locale.
  * Numbers are parsed by ParseInt, whose 64-bit result TryStrToInt narrows. The code page helpers
- * share one pair of functions that measure first and convert second.
+ * share one pair of functions that measure first and convert second, piece by piece if the text is
+ * too long for one call.
  */
 #include "base/Str.h"
 
@@ -16,6 +17,31 @@
 
 // Control characters such as tabs and line breaks count as blanks too.
 bool IsBlank(wchar_t c) { return c <= L' '; }
+
+// The Windows functions count in int, so a longer text goes through them in pieces.
+constexpr size_t kMaxLength = INT32_MAX;
+
+// Gives the length of the next piece of s. One unit can become up to four bytes, and that result
+// must be countable too. A surrogate pair is not cut apart.
+size_t PieceLength(std::wstring_view s) {
+  size_t n = kMaxLength / 4;
+  if (s.size() <= n) return s.size();
+  if ((s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00) --n;
+  return n;
+}
+
+// Bytes do not grow in number when they become UTF-16. The cut goes behind a blank or control
+// character, as these are never part of a multi-byte character.
+size_t PieceLength(std::string_view s) {
+  if (s.size() <= kMaxLength) return s.size();
+  size_t n = kMaxLength;
+  while (n > 0 && (unsigned char)s[n - 1] > ' ') --n;
+  if (n > 0) return n;
+  // Without any blank, at least a UTF-8 sequence is kept whole.
+  n = kMaxLength;
+  for (int i = 0; i < 3 && (s[n] & 0xC0) == 0x80; ++i) --n;
+  return n;
+}
 
 // Plain ASCII text is converted in the loop without a system call; the first character from 0x80
 // up sends the whole text to LCMapStringW instead.
@@ -37,12 +63,16 @@
   // The loop may have changed the characters ahead of the one that stopped it, so the work
   // restarts from the original.
   r = s;
-  if (!r.empty()) {
+  for (size_t pos = 0; pos < r.size();) {
+    const size_t len = PieceLength(std::wstring_view(r).substr(pos));
+    wchar_t* p = r.data() + pos;
     // LCMapString handles the whole range, not only Latin letters.
-    int n = LCMapStringW(LOCALE_INVARIANT, flags, r.data(), (int)r.size(), r.data(), (int)r.size());
-    if (n != (int)r.size()) {
-      for (auto& c : r) c = (flags & LCMAP_UPPERCASE) ? towupper(c) : towlower(c);
-    }
+    int n = LCMapStringW(LOCALE_INVARIANT, flags, p, (int)len, p, (int)len);
+    if (n != (int)len) {
+      for (size_t i = 0; i < len; ++i)
+        p[i] = (flags & LCMAP_UPPERCASE) ? towupper(p[i]) : towlower(p[i]);
+    }
+    pos += len;
   }
   return r;
 }
@@ -209,21 +239,32 @@
 }
 
 std::wstring MultiByteToWide(std::string_view s, unsigned codePage) {
-  // The conversion functions treat a length of zero as an error.
-  if (s.empty()) return {};
-  // With an explicit length no terminator is needed or counted, and NUL characters inside the text
-  // are converted like others. If the call fails, n is 0 and the result is empty.
-  int n = MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), nullptr, 0);
-  std::wstring r(n, L'\0');
-  MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), r.data(), n);
+  std::wstring r;
+  // The conversion functions treat a length of zero as an error, so an empty text makes no call.
+  while (!s.empty()) {
+    const size_t len = PieceLength(s);
+    // With an explicit length no terminator is needed or counted, and NUL characters inside the
+    // text are converted like others. If the call fails for any piece, the whole result is empty.
+    int n = MultiByteToWideChar(codePage, 0, s.data(), (int)len, nullptr, 0);
+    if (n <= 0) return {};
+    r.resize(r.size() + n);
+    MultiByteToWideChar(codePage, 0, s.data(), (int)len, r.data() + r.size() - n, n);
+    s.remove_prefix(len);
+  }
   return r;
 }
 
 std::string WideToMultiByte(std::wstring_view s, unsigned codePage) {
-  if (s.empty()) return {};
-  int n = WideCharToMultiByte(codePage, 0, s.data(), (int)s.size(), nullptr, 0, nullptr, nullptr);
-  std::string r(n, '\0');
-  WideCharToMultiByte(codePage, 0, s.data(), (int)s.size(), r.data(), n, nullptr, nullptr);
+  std::string r;
+  while (!s.empty()) {
+    const size_t len = PieceLength(s);
+    int n = WideCharToMultiByte(codePage, 0, s.data(), (int)len, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    r.resize(r.size() + n);
+    WideCharToMultiByte(codePage, 0, s.data(), (int)len, r.data() + r.size() - n, n, nullptr,
+                        nullptr);
+    s.remove_prefix(len);
+  }
   return r;
 }
 
